The tests for PumpFor and ProcessMessages only count the messages a hidden window receives. A wait that delivered them out of order, or with the wrong number or parameters, would still pass. Please make these two tests check exactly what arrives. Also cover a burst of messages posted while WaitUntil is running, a message that a handler posts and then waits for itself, and messages still queued for a window that is destroyed. Application code relies on this delivery behaviour, so a regression should fail here with a readable message. No existing check may become weaker.

The tests for PumpFor and ProcessMessages both build a THiddenWindow whose handler takes three unnamed arguments and does nothing except increment an int called Received. The message number, the word parameter and the long parameter are thrown away before any check can look at them. What remains is a count, and a count says very little about delivery.

The contract is richer than that. THiddenWindow promises to receive messages with a number and two parameters, in order, and to hand each one to its owner's handler. It also promises that messages still queued when the window is destroyed are dropped. The waits are what pump those messages, so this suite is the natural place to check that the promise holds while a wait is running.

A concrete input shows the gap. The ProcessMessages test posts WM_USER twice and expects Received to be 2. If the pump handed over a wrong number, or mixed up WParam and LParam, the handler would still run twice, Received would still be 2 and the test would pass. With two identical messages, a reversed order cannot be seen either, because both orders look the same.

I want the handler to record what it gets and the test to compare the whole record. A small struct, TReceived, holds Msg, WParam and LParam and has an equality operator, and TReceivedList is a vector of it. One EXPECT_EQ on two lists then covers the count, the order, the number and both parameters. That makes it strictly stronger than the old count, so no check is lost.

The alternative closest to the existing style is a QStringList of event names, which is how the nested wait test compares its Events. That works well for steps in a scenario, but here I would have to format three integers into text and spell the same text in every expectation. Comparing typed values is more direct, and it keeps the sign of the long parameter visible. I use negative LParam values in the examples for that reason.

A struct of my own has one drawback: without help, googletest prints it as raw bytes when a comparison fails. I add a PrintTo overload next to the struct, in the same unnamed namespace, so that googletest finds it through argument-dependent lookup. A failure then reads as message 1024 with its two parameters, because WM_USER is 0x0400.

Several tests need nothing but a recording handler, so a helper, RecordInto, returns a THiddenWindow::TMessageHandler that appends to a given list. It captures the list by reference, so the list must outlive the window. In each test that uses RecordInto the list is declared first, and locals are destroyed in reverse order, so that holds. The tests whose handler also has to react to a message write their own lambda and push the record themselves.

For ProcessMessages, I post WM_USER + 1 with parameters 1 and -1, and then WM_USER twice with the default parameters. The expected list is 1025 with 1 and -1, followed by two entries of 1024 with 0 and 0. The higher number goes first, so a pump that sorted by number would fail. The two equal messages stay because the present test already shows that a repeated message is delivered twice, and I do not want to lose that. The second ProcessMessages call still has to leave the record unchanged.

For PumpFor, the present test queues its only message before the call, so it does not show that pumping goes on after the first message. I let the handler post WM_USER + 1 when it receives WM_USER, with WParam raised by one and LParam lowered by one. Starting from 1 and -1, the record must be 1024 with 1 and -1, then 1025 with 2 and -2. The second message exists only once PumpFor is running. The check on GetTickCount and its 60 ms bound stays as it is.

WaitUntil needs a case of its own for a burst. A single-shot timer posts three messages from one callback, with the numbers WM_USER + 2, WM_USER and WM_USER + 1, so the posting order is neither ascending nor descending. The wait ends when three records exist, and the list must match the posting order. The wait uses Generous as its limit, so a slow machine does not make it fail, while a lost message still ends in a false result.

The nested case matters because a handler that waits is already inside the delivery of a message. The Wait.h contract says that messages run inside a wait, so a message the handler posts to its own window should reach it through the inner wait. The new test posts WM_USER + 2 from the WM_USER + 1 handler and waits for the second record before returning. The handler returns early for any other number, so the re-entered call does not start another wait. The inner result goes into InnerSaw, and the outer wait watches Returned, which is set only after the inner wait is over.

In that test I deliberately post from inside the handler instead of queueing both messages beforehand. Whether an inner loop picks up messages that were already queued behind the running handler probably depends on how the Qt event dispatcher treats a batch in progress, and the headers do not spell that out. A message posted while the handler runs wakes the event loop by contract, so the expectation rests on something that is documented.

For the destroyed window, I use two windows. Both have a message queued, one window is destroyed through a unique_ptr, and then ProcessMessages runs. The record of the destroyed window must be empty, and the other window must have exactly its WM_USER with 2 and 0. Without the second window, an empty record could also mean that nothing was pumped at all. I do not assert any order between the two windows, because the header only speaks of the messages a window receives.

Besides the tests, the file needs the standard headers for unique_ptr, ostream and vector, and the opening comment should mention delivery, since it describes what the suite checks. Nothing outside the tests has to change: every expectation follows from what Wait.h and HiddenWindow.h already promise. I still have to build and run the suite to confirm that the implementation keeps those promises.

@@ -4,7 +4,9 @@
  * WakeWaits, called from a timer callback, makes a wait check its condition again. PumpFor and
  * ProcessMessages run messages for a given time or until the queue is empty, and GetTickCount
  * never goes back. Waits may nest inside message handlers, and an outer deadline that passes
- * during an inner wait makes the outer wait return false once control comes back.
+ * during an inner wait makes the outer wait return false once control comes back. Messages reach
+ * a window's handler in the order posted, with their number and both parameters; those still
+ * queued for a destroyed window are dropped.
  */
 #include "platform/Wait.h"
 #include "platform/HiddenWindow.h"
@@ -15,9 +17,38 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 constexpr int Generous = 10000;
+
+// One message as a window's handler received it.
+struct TReceived {
+    unsigned Msg;
+    uintptr_t WParam;
+    intptr_t LParam;
+
+    bool operator==(const TReceived& Other) const {
+        return Msg == Other.Msg && WParam == Other.WParam && LParam == Other.LParam;
+    }
+};
+
+using TReceivedList = std::vector<TReceived>;
+
+// Called by googletest, so a failed check shows the message instead of its raw bytes.
+void PrintTo(const TReceived& Message, std::ostream* Out) {
+    *Out << "message " << Message.Msg << " (" << Message.WParam << ", " << Message.LParam << ")";
+}
+
+// A handler that only records; List must outlive the window.
+THiddenWindow::TMessageHandler RecordInto(TReceivedList& List) {
+    return [&List](unsigned Msg, uintptr_t WParam, intptr_t LParam) {
+        List.push_back({Msg, WParam, LParam});
+    };
+}
 
 TEST(WaitTest, ReturnsWhenAMessageSetsTheFlag) {
     bool Flag = false;
@@ -43,6 +74,20 @@
     Clock.start();
     EXPECT_TRUE(WaitUntil([&] { return Flag; }, Generous));
     EXPECT_LT(Clock.elapsed(), Generous);
+}
+
+TEST(WaitTest, DeliversABurstInOrderWithItsParameters) {
+    TReceivedList Received;
+    THiddenWindow Window(RecordInto(Received));
+    // One callback posts all three during the wait; the numbers are neither rising nor falling.
+    QTimer::singleShot(10, [&] {
+        Window.PostMessage(WM_USER + 2, 1, -1);
+        Window.PostMessage(WM_USER, 2, -2);
+        Window.PostMessage(WM_USER + 1, 3, -3);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return Received.size() == 3; }, Generous));
+    const TReceivedList Expected = {{WM_USER + 2, 1, -1}, {WM_USER, 2, -2}, {WM_USER + 1, 3, -3}};
+    EXPECT_EQ(Received, Expected);
 }
 
 TEST(WaitTest, FalseAtTheDeadlineAndNotBefore) {
@@ -117,6 +162,24 @@
     EXPECT_EQ(Events, QStringList({"outer message", "inner done"}));
 }
 
+TEST(WaitTest, InnerWaitDeliversAMessageTheHandlerPosted) {
+    TReceivedList Received;
+    bool InnerSaw = false, Returned = false;
+    THiddenWindow Window([&](unsigned Msg, uintptr_t WParam, intptr_t LParam) {
+        Received.push_back({Msg, WParam, LParam});
+        if (Msg != WM_USER + 1) return;
+        // Goes to the window whose handler is still running, so the inner wait must re-enter it.
+        Window.PostMessage(WM_USER + 2, 2, -2);
+        InnerSaw = WaitUntil([&] { return Received.size() == 2; }, Generous);
+        Returned = true;
+    });
+    Window.PostMessage(WM_USER + 1, 1, -1);
+    EXPECT_TRUE(WaitUntil([&] { return Returned; }, Generous));
+    EXPECT_TRUE(InnerSaw);
+    const TReceivedList Expected = {{WM_USER + 1, 1, -1}, {WM_USER + 2, 2, -2}};
+    EXPECT_EQ(Received, Expected);
+}
+
 TEST(WaitTest, OuterDeadlinePassedDuringAnInnerWaitEndsTheOuterWait) {
     bool InnerReturned = false;
     THiddenWindow Window([&](unsigned, uintptr_t, intptr_t) {
@@ -131,26 +194,48 @@
 }
 
 TEST(WaitTest, PumpForRunsMessagesForItsDuration) {
-    int Received = 0;
-    THiddenWindow Window([&](unsigned, uintptr_t, intptr_t) { ++Received; });
-    Window.PostMessage(WM_USER);
+    TReceivedList Received;
+    THiddenWindow Window([&](unsigned Msg, uintptr_t WParam, intptr_t LParam) {
+        Received.push_back({Msg, WParam, LParam});
+        // Queued only once PumpFor is running, so it shows that pumping goes on.
+        if (Msg == WM_USER) Window.PostMessage(WM_USER + 1, WParam + 1, LParam - 1);
+    });
+    Window.PostMessage(WM_USER, 1, -1);
     const uint32_t Start = GetTickCount();
     PumpFor(60);
     // Subtracting as unsigned keeps the difference right even if the counter wraps between the two
     // reads.
     EXPECT_GE(static_cast<uint32_t>(GetTickCount() - Start), 60u);
-    EXPECT_EQ(Received, 1);
+    const TReceivedList Expected = {{WM_USER, 1, -1}, {WM_USER + 1, 2, -2}};
+    EXPECT_EQ(Received, Expected);
 }
 
 TEST(WaitTest, ProcessMessagesHandlesWhatIsQueued) {
-    int Received = 0;
-    THiddenWindow Window([&](unsigned, uintptr_t, intptr_t) { ++Received; });
+    TReceivedList Received;
+    THiddenWindow Window(RecordInto(Received));
+    // The highest number goes first, and the two equal messages must both arrive.
+    Window.PostMessage(WM_USER + 1, 1, -1);
     Window.PostMessage(WM_USER);
     Window.PostMessage(WM_USER);
     ProcessMessages();
-    EXPECT_EQ(Received, 2);
+    const TReceivedList Expected = {{WM_USER + 1, 1, -1}, {WM_USER, 0, 0}, {WM_USER, 0, 0}};
+    EXPECT_EQ(Received, Expected);
     ProcessMessages(); // nothing queued: returns at once
-    EXPECT_EQ(Received, 2);
+    EXPECT_EQ(Received, Expected);
+}
+
+TEST(WaitTest, MessagesOfADestroyedWindowAreDropped) {
+    TReceivedList Dropped, Kept;
+    auto Doomed = std::make_unique<THiddenWindow>(RecordInto(Dropped));
+    THiddenWindow Window(RecordInto(Kept));
+    Doomed->PostMessage(WM_USER, 1);
+    Window.PostMessage(WM_USER, 2);
+    Doomed.reset();
+    ProcessMessages();
+    EXPECT_TRUE(Dropped.empty());
+    // The other window's message shows that the queue was pumped at all.
+    const TReceivedList Expected = {{WM_USER, 2, 0}};
+    EXPECT_EQ(Kept, Expected);
 }
 
 TEST(TicksTest, CounterNeverGoesBack) {
